The tests for the free-text typing speed test enter text only key by key, even the Chinese row. A person writing Chinese commits whole phrases through an input method, so a fault that loses or miscounts committed text on this window would go unnoticed by these tests. Please cover committed text here: a result from a committed phrase, with punctuation and before the first tick, a phrase after the empty-box message, phrases mixed with typed keys, and two committed attempts in a row. The existing typed cases and their expected results must stay as they are.

The rows of result_data describe one attempt each: a number of seconds, a text and the caption that Label4 must show. The body of result() sends that text with input::type, whatever the row holds. Even the row named "chinese counts one each", with 打字速度 over 4 s, goes in one character at a time. That is a fair check of the arithmetic, but it is not how Chinese reaches a text box on a desktop.

An input method hands over a finished phrase in one event. I know from the program that TextBox handles this in an inputMethodEvent override of its own, beside keyPressEvent, and that it promises to treat committed text as typed text. The test support already offers input::imeCommit for this situation. So there is a second way into Text1, and the result of this window depends on it just as much as on the keys.

The consequence is easy to see with a fault in mind. Suppose committed text were dropped on its way into the box. Under the present lines the Chinese row still gets 4 characters through input::type, shows 你的打字速度测试成绩为1秒/个 and passes. A user who commits the same phrase would find the box treated as empty and get the message asking for text instead of a result.

The smallest fitting step is to let a row say how its text arrives. I give result_data a bool column named committed, and result() fetches it and chooses between input::imeCommit and input::type. Everything after the choice is shared: the click, the comparison with caption, the check that no message was shown, and the rest of the body. A committed row is therefore held to the same standard as a typed one.

The alternative is a second data-driven test with its own rows and a copy of the body. I decide against it because the two bodies would have to be kept equal by hand, and the point here is precisely that the outcome is the same for both ways in. Another option is to run each existing row both ways, but one row contains a line break. How an input method would commit a line break is a separate question, and I do not want to settle it by accident. With an explicit column, each row states what it means.

The cost is that the six existing rows each need a value for the new column, because QFETCH needs data for it in every row. They all get false, so they keep using input::type with the same seconds, text and caption. No expectation of theirs moves.

For the committed rows I pick values whose results can be worked out by hand. The phrase 打字速度 after 4 s must give 1, the same as its typed twin. The text 你好，世界 after 10 s has five characters including the full-width comma, so it must give 2; if the comma were lost, the quotient would be 2.5 and the row would fail. A phrase committed before any virtual time has passed must give 0, like the typed row for that moment.

To trace the first of these: with committed set to true, p.advance moves the count to 4, input::imeCommit puts four characters into Text1, and the click on Command1 divides 4 by 4. Label4 must read 你的打字速度测试成绩为1秒/个. Had each Chinese character counted two, the caption would contain .5 instead, so the row separates the two readings clearly.

The empty-box test is a natural place for one more step. It ends with Label1 at 1, half a second after the message was shown. If I commit 打字 at that moment and click, the result is 1 / 2, shown as .5 without its leading zero. The number of messages must still be 1, which pins down that a committed phrase makes the box count as filled after it has just been refused for being empty.

Rows that enter one text in one go cannot show how the two ways combine, so that needs a test of its own. It commits 打字 after 6 s, types abc 6 s later, and commits 速度测 after another 4 s. Text1 must then hold 打字abc速度测, which proves that neither way replaces or reorders what the other entered. That is 16 s over 8 characters, so Label4 must show 2. Comparing the text before the click makes a failure easier to read, since a wrong quotient alone would not tell which part went missing.

The last case is two committed attempts without reopening the window. The first gives 1 from 4 s and 4 characters and must leave Text1 empty. The second commits 测试 after 3 more seconds, so it must give 1.5. If any of the first phrase survived, the comparison of Text1 with 测试 would fail, and if the seconds ran on to 7, the result would be 3.5. Both halves of the restart are thus checked for committed text.

All of this uses virtual time, so the order of commits and ticks is fixed and nothing depends on the speed of the machine. I expect input::imeCommit to deliver its event straight to the widget it is given, as its signature suggests, so these cases probably need no active window, just as the typed ones do without one here. I leave out characters beyond the basic plane, because they take two UTF-16 code units and would raise a question about counting that has nothing to do with how the text arrives.

@@ -17,6 +17,8 @@
     void countGoesPast32767();
     void reopeningContinuesTheCount();
     void calculatingAfterTheMainWindowClosedReloadsItHidden();
+    void committedPhrasesAndTypedKeysAddUp();
+    void committedAttemptsFollowEachOther();
 };
 
 void TestForm5::result_data()
@@ -24,24 +26,39 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("caption");
+    // Whether an input method commits the text as a whole instead of keys typing it.
+    QTest::addColumn<bool>("committed");
     // The result is seconds divided by characters typed: 10 / 40 = 0.25, shown without its leading
     // zero as ".25"; 30 / 12 = 2.5; and 20 / 3 is shown with fifteen significant digits.
     QTest::newRow("10 s over 40") << 10 << QString(40, QLatin1Char('x'))
-                                  << QStringLiteral("你的打字速度测试成绩为.25秒/个");
+                                  << QStringLiteral("你的打字速度测试成绩为.25秒/个") << false;
     QTest::newRow("30 s over 12") << 30 << QString(12, QLatin1Char('y'))
-                                  << QStringLiteral("你的打字速度测试成绩为2.5秒/个");
+                                  << QStringLiteral("你的打字速度测试成绩为2.5秒/个") << false;
     QTest::newRow("20 s over 3") << 20 << QStringLiteral("abc")
-                                 << QStringLiteral("你的打字速度测试成绩为6.66666666666667秒/个");
+                                 << QStringLiteral("你的打字速度测试成绩为6.66666666666667秒/个")
+                                 << false;
     // No virtual time has passed, so the second count is still 0 and the result is 0 whatever was
     // typed.
     QTest::newRow("before the first tick")
-        << 0 << QStringLiteral("abc") << QStringLiteral("你的打字速度测试成绩为0秒/个");
+        << 0 << QStringLiteral("abc") << QStringLiteral("你的打字速度测试成绩为0秒/个") << false;
     // Five characters plus the line break count 7, so the break counts as two; 7 s / 7 = 1.
     QTest::newRow("five characters and a line break count 7")
-        << 7 << QStringLiteral("ab\ncde") << QStringLiteral("你的打字速度测试成绩为1秒/个");
+        << 7 << QStringLiteral("ab\ncde") << QStringLiteral("你的打字速度测试成绩为1秒/个")
+        << false;
     // Four Chinese characters count four, not eight: 4 s / 4 = 1.
     QTest::newRow("chinese counts one each")
-        << 4 << QStringLiteral("打字速度") << QStringLiteral("你的打字速度测试成绩为1秒/个");
+        << 4 << QStringLiteral("打字速度") << QStringLiteral("你的打字速度测试成绩为1秒/个")
+        << false;
+    // The same phrase committed by an input method gives the same result.
+    QTest::newRow("a committed phrase counts one each")
+        << 4 << QStringLiteral("打字速度") << QStringLiteral("你的打字速度测试成绩为1秒/个")
+        << true;
+    // The full-width comma counts like any other character: 10 s / 5 = 2.
+    QTest::newRow("committed punctuation counts")
+        << 10 << QStringLiteral("你好，世界") << QStringLiteral("你的打字速度测试成绩为2秒/个")
+        << true;
+    QTest::newRow("committed before the first tick")
+        << 0 << QStringLiteral("打字") << QStringLiteral("你的打字速度测试成绩为0秒/个") << true;
 }
 
 void TestForm5::result()
@@ -49,6 +66,7 @@
     QFETCH(int, seconds);
     QFETCH(QString, typed);
     QFETCH(QString, caption);
+    QFETCH(bool, committed);
     TestProgram p;
     p->start();
     // Command1 on the main window opens the speed test window.
@@ -58,7 +76,10 @@
     // Virtual time is in milliseconds, so the counter ticks once for each whole second before any
     // typing.
     p.advance(seconds * 1000);
-    input::type(f.ui().Text1, typed);
+    if (committed)
+        input::imeCommit(f.ui().Text1, typed);
+    else
+        input::type(f.ui().Text1, typed);
     input::click(f.ui().Command1);
     QCOMPARE(f.ui().Label4->Caption(), caption);
     // A box with text gives a result without any message box.
@@ -93,6 +114,11 @@
     // The timer was not restarted, so its next tick comes half a second later.
     p.advance(500);
     QCOMPARE(f.ui().Label1->Caption(), QStringLiteral("1"));
+    // A committed phrase fills the box as keys do: 1 s / 2 = .5, and no second message.
+    input::imeCommit(f.ui().Text1, QStringLiteral("打字"));
+    input::click(f.ui().Command1);
+    QCOMPARE(f.ui().Label4->Caption(), QStringLiteral("你的打字速度测试成绩为.5秒/个"));
+    QCOMPARE(p.messages->shown.size(), size_t(1));
 }
 
 void TestForm5::countGoesPast32767()
@@ -150,5 +176,45 @@
     QCOMPARE(p->form1().ui().Timer1.Interval(), 400);
 }
 
+void TestForm5::committedPhrasesAndTypedKeysAddUp()
+{
+    TestProgram p;
+    p->start();
+    p->form5().show();
+    Form5 &f = p->form5();
+    // Two phrases from the input method with typed keys between them, while the seconds go on.
+    p.advance(6000);
+    input::imeCommit(f.ui().Text1, QStringLiteral("打字"));
+    p.advance(6000);
+    input::type(f.ui().Text1, QStringLiteral("abc"));
+    p.advance(4000);
+    input::imeCommit(f.ui().Text1, QStringLiteral("速度测"));
+    // Neither way of entering text replaces what the other put in the box.
+    QCOMPARE(f.ui().Text1->Text(), QStringLiteral("打字abc速度测"));
+    input::click(f.ui().Command1);
+    // 16 s over 8 characters gives 2.
+    QCOMPARE(f.ui().Label4->Caption(), QStringLiteral("你的打字速度测试成绩为2秒/个"));
+    QVERIFY(p.messages->shown.empty());
+}
+
+void TestForm5::committedAttemptsFollowEachOther()
+{
+    TestProgram p;
+    p->start();
+    p->form5().show();
+    Form5 &f = p->form5();
+    p.advance(4000);
+    input::imeCommit(f.ui().Text1, QStringLiteral("打字速度"));
+    input::click(f.ui().Command1);
+    QCOMPARE(f.ui().Label4->Caption(), QStringLiteral("你的打字速度测试成绩为1秒/个"));
+    QCOMPARE(f.ui().Text1->Text(), QString());
+    // Nothing of the first attempt is left, neither text nor seconds: 3 s / 2 = 1.5.
+    p.advance(3000);
+    input::imeCommit(f.ui().Text1, QStringLiteral("测试"));
+    QCOMPARE(f.ui().Text1->Text(), QStringLiteral("测试"));
+    input::click(f.ui().Command1);
+    QCOMPARE(f.ui().Label4->Caption(), QStringLiteral("你的打字速度测试成绩为1.5秒/个"));
+}
+
 QTEST_MAIN(TestForm5)
 #include "test_form5.moc"
